Creating folders should survive a power cut. Today `Replace` makes the rename inside the target's folder durable, but when `CreateFolders` has just made that folder or its ancestors, their own names are not synced, so a crash can lose the whole branch with the saved file in it.

Newly created folders should be durable when the call returns. If creating or syncing fails, the call should report it and take the new, still empty folders away again, so that a later try starts afresh. A parent that this user may write to but not read must still work.

`CreateFolders` hands the path to `std::filesystem::create_directories`, turns a returned error into `ThrowSystemError`, and stops there. Nothing in it reaches the disk deliberately. `Replace`, on the other hand, calls `SyncFolder` on the target's parent after the rename, because a rename is a change to a folder and the folder has to be synced for the new name to survive.

The same reasoning applies one level up. A new folder is an entry in its parent, and syncing the new folder does not promise that the parent's entry is on disk. The job number store creates the folder of its file, writes a temporary file and then calls `Replace`, and the atomic file code also begins with `CreateFolders`. On a first save, both can therefore finish a careful sequence whose outermost step was never made durable.

Take `/data/app/store` where only `/data` exists. Under the present lines, `create_directories` makes `app` and `store` and the function returns. A later `Replace` onto `/data/app/store/jobs` syncs `/data/app/store`, but neither `/data` nor `/data/app` is synced explicitly. With the new lines, `MissingFolders` yields `/data/app/store` and `/data/app`, and the loop walks that list backwards, so `/data` is synced first and `/data/app` second. Each new name is then covered by a sync of the folder that holds it.

The list has to be collected before the creation, because afterwards nothing separates a new folder from an old one. `create_directories` does return a bool, but that only says whether something was created, not which ancestors were. I could call `mkdir` for each component and note each success, but then I would have to repeat what the library already does for folders that appear in the meantime. Walking up with `parent_path` first and leaving the creation to the library is smaller. If another process makes one of the folders between the two steps, the result is just an extra sync.

Syncing every ancestor on every call would avoid the list, but it would make each ordinary save pay for several folder syncs. When the folder already exists, the walk stops at the first check and the list is empty, so the added cost is one status query. `create_directories` still runs in that case, so a path that names a regular file is still judged by the library as it is today.

Permissions need care. Creating a name requires write and search permission on the parent, whereas `SyncFolder` opens the folder with `O_RDONLY`, which requires read permission. A parent with mode 0300 accepts a new subfolder from its owner, yet that open fails with `EACCES`. If `CreateFolders` passed this on, a call that works today would start to fail. I therefore let the caller of `SyncFolder` choose, through `UnreadableFolder`, and `CreateFolders` picks `Skip`. Durability is then not guaranteed for that one parent, which is no worse than now.

`Replace` keeps the strict behaviour through the default argument `UnreadableFolder::Fail`. Its promise is that the move is durable, and an unreadable target folder raises an error there today, so relaxing it would be a separate decision. Only `EACCES` at the open is skipped, and only where `Skip` is requested. Any other open error still reaches `ThrowSystemError` with the text "open folder".

The next question is what happens when a sync really fails. Throwing alone is not enough: the folders would remain, the next `CreateFolders` would find them, collect an empty list and return successfully without any sync. So the creation and the syncs share one `try` block, and its handler calls `rmdir` on the collected folders, innermost first, before rethrowing. The same handler covers a creation that fails halfway, for example on a full disk. `rmdir` refuses a folder that is not empty, so files that someone has put there in the meantime are safe. An empty folder made by another process at that very moment could be removed too, which I accept on a path that is already failing.

Relative and unusual paths go through the same walk. For `store` in the working directory, `parent_path` is empty, which `Replace` already maps to `"."`. I move that mapping into `ParentFolder`, so both functions treat a bare name alike. The loop condition `has_relative_path` ends the walk at an empty path and at `/`, whose parent is `/` again, so it cannot run forever. With a trailing slash, `store/` and `store` are both listed if they are missing. This costs one redundant sync of `store` itself, and during an undo the second `rmdir` simply finds nothing.

`exists` takes an error code and returns false when the status cannot be read, for example below a folder without search permission. Such a folder is treated as missing, and the walk goes on upwards. That is harmless, because `create_directories` then meets the obstacle itself and its error is raised with the same "create folder" text as today. The comment on `SyncFolder` speaks only of a rename, so it has to mention new folders as well.

A test cannot cut the power, so it should pin down the observable parts. A nested path with several missing levels should exist after the call, a second call on it should succeed, and a bare relative name should work. A parent with mode 0300 should still accept a new subfolder. That last case has to be left out when the tests run as root, since root is not refused the read. A path that leads through a regular file should still raise an error and leave that file intact.

The failing sync is harder to provoke on a real file system, because `PosixFileOps` makes the system calls directly. The undo therefore probably stays checked by reading, unless a suitable faulty mount is at hand. The signature of `CreateFolders` stays the same, so callers need no adjustment. What they can notice is a slower first creation, a possible "open folder" or "fsync folder" error from it, and the removal of new empty folders after a failure.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,12 @@
 
 int Fd(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// The folder that holds the name of a file or folder; "." for a bare name.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
@@ -29,11 +36,18 @@
     return fd;
 }
 
-// Syncs a folder so that a rename inside it survives a power cut. Some file
-// systems cannot sync folders and say so with EINVAL; that is not an error.
-void SyncFolder(const std::filesystem::path& folder) {
+// What SyncFolder does with a folder that this user may not read. Names can still
+// be created in such a folder, but it cannot be opened and so cannot be synced.
+enum class UnreadableFolder { Fail, Skip };
+
+// Syncs a folder so that a rename or a new folder inside it survives a power cut.
+// Some file systems cannot sync folders and say so with EINVAL; that is not an error.
+void SyncFolder(const std::filesystem::path& folder, UnreadableFolder unreadable = UnreadableFolder::Fail) {
     int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == EACCES && unreadable == UnreadableFolder::Skip) {
+            return;
+        }
         ThrowSystemError(errno, "open folder", folder);
     }
     int result = ::fsync(fd);
@@ -42,6 +56,19 @@
     if (result != 0 && error != EINVAL) {
         ThrowSystemError(error, "fsync folder", folder);
     }
+}
+
+// The folders of a path that do not exist yet, the innermost first. A folder whose
+// status cannot be read counts as missing; creating it then reports the reason.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 class PosixFileOps final : public FileOps {
@@ -133,7 +160,7 @@
             const int error = errno;
             ThrowSystemError(error, "rename " + from.string() + " ->", to);
         }
-        SyncFolder(to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path());
+        SyncFolder(ParentFolder(to));
     }
 
     bool Remove(const std::filesystem::path& path) override {
@@ -174,10 +201,26 @@
     }
 
     void CreateFolders(const std::filesystem::path& path) override {
-        std::error_code error;
-        std::filesystem::create_directories(path, error);
-        if (error) {
-            ThrowSystemError(error, "create folder", path);
+        // Collected beforehand: once created, new folders look like old ones.
+        const std::vector<std::filesystem::path> missing = MissingFolders(path);
+        try {
+            std::error_code error;
+            std::filesystem::create_directories(path, error);
+            if (error) {
+                ThrowSystemError(error, "create folder", path);
+            }
+            // A new folder is a name in its parent: if a power cut takes that name,
+            // the files inside are lost with it, however well they were synced.
+            for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+                SyncFolder(ParentFolder(*folder), UnreadableFolder::Skip);
+            }
+        } catch (...) {
+            // A new folder left behind unsynced would pass for an old one next time.
+            // One that has been filled in the meantime stays: rmdir refuses it.
+            for (const std::filesystem::path& folder : missing) {
+                ::rmdir(folder.c_str());
+            }
+            throw;
         }
     }
 
